Two checks in the Win32 form layout tests can pass without testing what they claim. The tab-order test promises that Shift+Tab walks back, yet it only presses Tab, and its result depends on whether Shift happens to be down. The colour test asks about the log and the file field on one shared device context, so colours left by the first answer can pass for the second's. We want Shift+Tab walked through the whole order and past a disabled control, and each colour answer judged by itself, the button's text and background included, so that regressions there are caught.

The test called `TabWalksTheTableOrderAndShiftTabWalksBack` makes two promises and keeps one. It builds `expected` from `TabChain()`, closes the round by repeating the first name, and then hands `PreTranslate` a `WM_KEYDOWN` with `VK_TAB` for each step. Nothing in the walk puts Shift down, so the backward half of the name is never exercised. If `PreTranslate` ignored Shift entirely, the test would still pass.

The same walk has a second, quieter weakness. A `MSG` for a Tab key carries no modifier, so the window has to learn about Shift from somewhere else, most probably from the thread's key state through `GetKeyState`. The present test does not set that state. If Shift is down in the state the thread has when the test runs, the walk that is meant to go forward probably goes backward and fails for no fault of the program.

The colour test has a different cause with the same effect. One `dc` is created before the loop over `Memo1` and `Edit1`, and both `WM_CTLCOLORSTATIC` questions use it. A device context keeps its background and text colour until somebody sets them again. Once `Memo1` has been answered, the context already holds cream and navy, so the `GetBkColor` and `GetTextColor` checks for `Edit1` start out satisfied.

A concrete case shows it. Suppose the page returned a cream brush for `Edit1` but forgot to set the text colour. Under the present lines `Memo1` leaves `RGB(0x00, 0x00, 0x80)` on `dc`, the `Edit1` question does not touch it, and `GetTextColor(dc)` still equals navy, so the test passes. With a new memory context for `Edit1`, the text colour starts as the default black, `RGB(0, 0, 0)`, and the comparison with navy fails as it should.

The button check after the loop is thin for a related reason. It says that a button keeps the system's colours, but it compares only the two returned brushes. The colours left on the context are not looked at, and on the shared `dc` they would have been hard to interpret anyway. Once each question has its own context, I can compare background and text too, and the comment above the check becomes accurate.

For the colours I want a small helper, `AskColours`, that creates a memory context, asks the question, reads both colours back, deletes the context and returns the three results in `AnsweredColours`. It takes the function to ask through as a `WNDPROC`, because `SendMessageA` and `DefWindowProcA` have the same signature. The button's answer and the system's answer therefore go through identical code and differ only in who gives them.

The alternative is to reset the colours on the shared `dc` before each question. That would work, but each future case would have to remember it. The shared context also has a cleanup problem: a failing `ASSERT_NE` or `ASSERT_EQ` inside the loop returns from the test before `DeleteDC(dc)` runs. The helper contains no assertion, so its context is always released before anything is judged.

If `CreateCompatibleDC` fails, the helper does not report it separately. In that case `GetBkColor` and `GetTextColor` return `CLR_INVALID`, which matches neither cream nor navy, so the checks for `Memo1` and `Edit1` fail instead of passing silently. That is enough for a test, and it keeps the helper short.

For the keyboard I need Shift in the state of the thread that calls `PreTranslate`. `SetKeyboardState` does exactly that: it changes the calling thread's key state, which is what `GetKeyState` reads. I prefer it to `SendInput`, which would put real input into the desktop, reach whichever window is in the foreground, and take effect only when messages are retrieved. I have not checked how the window reads Shift; if it used `GetAsyncKeyState`, this approach would not reach it, but `GetKeyState` is the usual choice in a message handler.

The state must not leak into other tests, so a scoped class, `ShiftKey`, saves the key state it finds, sets Shift as held or released, and restores the saved state in its destructor. It sets `VK_SHIFT` and `VK_LSHIFT` together and clears `VK_RSHIFT`, so that the generic key and the sided keys agree. `PressTab` wraps one press in it and returns false if the state could not be set. A failed setup then stops the test at its `ASSERT_TRUE` rather than looking like a wrong tab order.

Passing `false` matters as much as passing `true`. A plain Tab now releases Shift explicitly, so the forward walk no longer depends on the state the thread happens to have. The header of the form describes `PreTranslate` as handling Tab and Shift+Tab along the tab order, so both directions are documented behaviour and not something that the test invents.

The expected backward walk follows from the forward one. `expected` starts and ends with the same control, so read from its end it is again a full round from that control. For a chain of A, B and C the forward list is A, B, C, A and the backward list is A, C, B, A. A window that ignored Shift would produce A, B, C, A on the second walk and fail. The first backward step also goes from the first control to the last, so it pins the wrap in that direction; the forward walk already wraps, and I expect the backward one to do the same.

The disabled control deserves the same treatment. With `BitBtn3` disabled, the test presses Tab on `BitBtn2` and expects `BitBtn4`. From there one Shift+Tab must return to `BitBtn2`, again passing over `BitBtn3`. If the backward step tried to focus the disabled button, the focus would not arrive at `BitBtn2`. This check comes before `BitBtn3` is enabled again, so the case really covers the disabled state.

None of the existing expectations goes away. The brush colour, both context colours, the forward order, the requirement that each key press is used, and the step over `BitBtn3` are all still asserted with the same values. The two walks share one loop with a `SCOPED_TRACE` that names the key, so a failure says which direction broke. The only new include is `<array>`, for the saved key state.

@@ -5,6 +5,7 @@
 // The support header brings windows.h, on whose types commctrl.h builds.
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
 
 bool Has(LONG style, LONG flag) {
   return (style & flag) == flag;
+}
+
+// The answer to a control that asks for its colours: the brush, and the colours
+// the answer left on the device context.
+struct AnsweredColours {
+  LRESULT brush = 0;
+  COLORREF background = CLR_INVALID;
+  COLORREF text = CLR_INVALID;
+};
+
+// Asks parent, through ask (SendMessageA, or DefWindowProcA for the system's own
+// answer), which colours control gets. Each question has a device context of its
+// own, so no colour set by an earlier answer can pass for this one's.
+AnsweredColours AskColours(WNDPROC ask, HWND parent, HWND control) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  AnsweredColours answer;
+  answer.brush = ask(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control));
+  answer.background = GetBkColor(dc);
+  answer.text = GetTextColor(dc);
+  DeleteDC(dc);
+  return answer;
+}
+
+// Shift held down or released in this thread's key state for one scope; the state
+// found is put back at its end.
+class ShiftKey {
+ public:
+  explicit ShiftKey(bool held) {
+    if (!GetKeyboardState(found_.data())) return;
+    std::array<BYTE, 256> keys = found_;
+    keys[VK_SHIFT] = held ? BYTE{0x80} : BYTE{0};
+    keys[VK_LSHIFT] = keys[VK_SHIFT];
+    keys[VK_RSHIFT] = 0;
+    set_ = SetKeyboardState(keys.data()) != FALSE;
+  }
+  ~ShiftKey() {
+    if (set_) SetKeyboardState(found_.data());
+  }
+  ShiftKey(const ShiftKey&) = delete;
+  ShiftKey& operator=(const ShiftKey&) = delete;
+
+  // False when the system refused the key state.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::array<BYTE, 256> found_{};
+  bool set_ = false;
+};
+
+// Presses Tab on the focused control, with Shift held or surely released; true
+// when the form used the key.
+bool PressTab(TForm1& form, bool withShift) {
+  const ShiftKey shift(withShift);
+  const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  return shift.IsSet() && form.PreTranslate(tab);
 }
 
 using Win32FormLayout = Win32FormTest;
@@ -142,25 +199,24 @@
     const char* name;
     HWND parent;  // where the control reports its colours
   } const cases[] = {{"Memo1", form.Handle()}, {"Edit1", page}};
-  const HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LRESULT brush = SendMessageA(c.parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(form.Control(c.name)));
-    ASSERT_NE(brush, 0);
+    const AnsweredColours answer = AskColours(SendMessageA, c.parent, form.Control(c.name));
+    ASSERT_NE(answer.brush, 0);
     LOGBRUSH info{};
-    ASSERT_EQ(GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof info, &info),
+    ASSERT_EQ(GetObjectA(reinterpret_cast<HBRUSH>(answer.brush), sizeof info, &info),
               static_cast<int>(sizeof info));
     EXPECT_EQ(info.lbColor, RGB(0xFF, 0xFB, 0xF0));
-    EXPECT_EQ(GetBkColor(dc), RGB(0xFF, 0xFB, 0xF0));
-    EXPECT_EQ(GetTextColor(dc), RGB(0x00, 0x00, 0x80));
-  }
-  // A button keeps the system's colours.
-  EXPECT_EQ(SendMessageA(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(form.Control("BitBtn1"))),
-            DefWindowProcA(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(form.Control("BitBtn1"))));
-  DeleteDC(dc);
+    EXPECT_EQ(answer.background, RGB(0xFF, 0xFB, 0xF0));
+    EXPECT_EQ(answer.text, RGB(0x00, 0x00, 0x80));
+  }
+  // A button keeps the system's colours: brush, background and text.
+  const HWND button = form.Control("BitBtn1");
+  const AnsweredColours given = AskColours(SendMessageA, page, button);
+  const AnsweredColours systemOwn = AskColours(DefWindowProcA, page, button);
+  EXPECT_EQ(given.brush, systemOwn.brush);
+  EXPECT_EQ(given.background, systemOwn.background);
+  EXPECT_EQ(given.text, systemOwn.text);
 }
 
 TEST_F(Win32FormLayout, TabWalksTheTableOrderAndShiftTabWalksBack) {
@@ -169,6 +225,8 @@
   std::vector<std::string> expected;
   for (const Component* c : TabChain()) expected.emplace_back(c->name);
   expected.push_back(expected.front());  // and round again
+  // The same round from its end: the way Shift+Tab goes.
+  const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
   const auto nameOfFocus = [&] {
     const Component* c = nullptr;
     for (const Component& each : FormComponents()) {
@@ -176,20 +234,24 @@
     }
     return std::string(c != nullptr ? c->name : "(none)");
   };
-  SetFocus(form->Control("PageControl1"));
-  std::vector<std::string> walked{nameOfFocus()};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    ASSERT_TRUE(form->PreTranslate(tab));
-    walked.push_back(nameOfFocus());
-  }
-  EXPECT_EQ(walked, expected);
+  for (const bool withShift : {false, true}) {
+    SCOPED_TRACE(withShift ? "Shift+Tab" : "Tab");
+    SetFocus(form->Control("PageControl1"));
+    std::vector<std::string> walked{nameOfFocus()};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      ASSERT_TRUE(PressTab(*form, withShift));
+      walked.push_back(nameOfFocus());
+    }
+    EXPECT_EQ(walked, withShift ? expectedBack : expected);
+  }
   // A disabled control is passed over.
   EnableWindow(form->Control("BitBtn3"), FALSE);
   SetFocus(form->Control("BitBtn2"));
-  const MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  ASSERT_TRUE(form->PreTranslate(tab));
+  ASSERT_TRUE(PressTab(*form, false));
   EXPECT_EQ(nameOfFocus(), "BitBtn4");
+  // On the way back too.
+  ASSERT_TRUE(PressTab(*form, true));
+  EXPECT_EQ(nameOfFocus(), "BitBtn2");
   EnableWindow(form->Control("BitBtn3"), TRUE);
   ASSERT_TRUE(CloseAndWait(*form));
 }
